The AT-SPI download test compares the downloaded file with the served one, but says nothing about the rest of the working folder. A leftover partial file or rewritten settings would go unnoticed. The test should also confirm that the file came from this run at its full size, that no partial copy remains, and that the stored settings are unchanged.

Once the program has exited, the test's only look at the working folder is the comparison of offer.bin with the file under nginx.root(). That proves the content is right, but not that the run left the folder clean. As I know the program, the body goes to a name ending in ".part" and is renamed over the final name only when it is complete and checked. DL.ini is written by the settings window, which this test has no reason to open.

Two faults can therefore slip through. If the program copied offer.bin.part to offer.bin instead of renaming it, the present comparison would still hold and the test would pass. With the new check, FileExists returns true for offer.bin.part and the test fails. Likewise, if the run rewrote DL.ini with a different caption, none of the present checks after the exit would see it, whereas comparing the bytes with shippedSettings does.

I take the settings bytes right after WriteSettings, because that is the state the program starts from. Building the expected text by hand would duplicate the stored encoding in this test. An empty read would make the later comparison meaningless, so I assert that shippedSettings is not empty. I also assert that neither offer.bin nor offer.bin.part exists before the start, which ties the final file to this run. The size check expects 700 * 1024, that is 716800 bytes, the size given to WritePatternFile. FileSizeOf gives -1 for a missing file, so a failure tells an absent file from a short one.

I considered listing the whole folder and expecting an exact set of names. That would tie the test to files such as program.log and probably a lock file, which are not its concern, so I name only the partial file. The new checks on the folder come after waitForFinished, when the program should no longer be writing there, and they carry the log like their neighbours.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(nginx.ok()) << nginx.log();
     testsupport::WritePatternFile(nginx.root() + "/offer.bin", 700 * 1024);
     WriteSettings(settings(nginx.url("/offer.bin"), crcOf(nginx.root() + "/offer.bin"), 700, false));
+    // The folder as the publisher ships it: the settings, and nothing of the
+    // file yet, so that what lies there at the end comes from this run.
+    const std::string shippedSettings = ReadFile("DL.ini");
+    ASSERT_FALSE(shippedSettings.empty());
+    ASSERT_FALSE(FileExists(Dir() + "offer.bin"));
+    ASSERT_FALSE(FileExists(Dir() + "offer.bin.part"));
 
     // The program as a desktop starts it: its own display and session, no
     // setting that forces accessibility on.
@@ -85,6 +91,13 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(program.exitCode(), 0) << log;
     EXPECT_EQ(testsupport::ReadFile(Dir() + "offer.bin"), testsupport::ReadFile(nginx.root() + "/offer.bin"));
+    // -1 would say that there is no file at all.
+    EXPECT_EQ(FileSizeOf(Dir() + "offer.bin"), 700 * 1024) << log;
+
+    // The folder is left clean: the partial file became the whole one, and
+    // a download driven from outside changes nothing in the settings.
+    EXPECT_FALSE(FileExists(Dir() + "offer.bin.part")) << log;
+    EXPECT_EQ(ReadFile("DL.ini"), shippedSettings) << log;
 
     const AtspiFindings::Rate rate = found.WhileReceiving("終了");
     std::printf("AT-SPI events while the body came in: %zu in %.1f s (%.1f a second), at most %zu in one "
